The tests for FpsStatistic check the numbers it computes but not whether it calls the rate known. Nothing notices if an empty or reset statistic claims a valid rate or leaves a stale data rate behind. The start-up phase before the third frame, the short grace period after the last frame and a window other than the default are also unchecked. Please cover these cases with fixed time stamps. A camera that has just started grabbing must not be shown with an invented rate, and a slightly late frame must not make the display drop.

computeResult gives three answers: a frame rate, a data rate and a bool. The bool is true once the rate rests on at least three frames. Before that, both numbers are 0 and the rate counts as unknown, which is different from a rate of 0. The present test calls computeResult and discards the bool, so that distinction is not tested.

The first reading shows the gap. fps and bps both start at 1, and computeResult runs on an empty statistic, but only fps is compared with 0. If computeResult left bps at 1 and returned true, the present lines would still pass. With the new lines, the same faulty result fails twice: once on EXPECT_FALSE and once on the comparison of bps with 0. The reading after reset has the same weakness, so it gets the same two checks.

The reading after the 21 samples needs the opposite check. Those samples lie 50 ms apart, far more than three frames, so the call must return true. Without that check, an implementation that always returned false would satisfy the new expectations for the empty and reset statistics. I leave the existing tolerances of 1.5 and 1500 as they are, because my purpose is to add checks and not to retune the old ones.

The start-up phase gets a test of its own, RateIsUnknownBeforeThreeFrames. It adds one frame at a time and reads after each. After one frame and after two, the result must be false with both numbers 0, although fps and bps start at 1 before each reading. Two frames 50 ms apart are the interesting input, because a naive calculation could already report one interval in 50 ms, which is 20 frames per second. The third frame gives two intervals in 100 ms, so the call must return true with a rate of 20.

The next case is the grace period after the last frame. FpsStatistic promises to hold the rate while the time since the last frame is no longer than one and a half periods. The existing test jumps straight to 500 ms after the last sample and only asks for a lower rate, so a statistic that dropped the rate immediately would pass. I add a reading at 1070 ms, which is 70 ms after the sample at 1000 ms, or 1.4 periods. The rate there must still match the earlier one within 0.1.

I choose 70 ms and not 75 ms on purpose. 75 ms is exactly the limit, and a check there would depend on how the period is rounded in the comparison. The reading at 1070 ms also has to come before the existing move to 1500 ms, so that the time stamps keep increasing. It stores its result in a separate variable, held, so fps still carries the original rate when the later comparison uses it.

The window is a constructor option, so it should be tested with a value other than the default. WindowSetsHowSoonARateChangeShows feeds the same stream to a 200 ms statistic and to a default one of 1000 ms: ten frames 100 ms apart, then fifty frames 10 ms apart. The fast part lasts 500 ms, so it fills the short window completely and the long one only by half. The short window must read 100 frames per second. The long one still contains slow frames, with about 55 intervals in its last second, so its rate must be lower.

For the long window I only check that its rate is below 70, not that it is exactly 55. A slow frame falls exactly on the edge of that window, and whether it is counted changes the result to 60. Both values are correct readings of a one-second window, and the test should not choose between them. The short window has no such problem, because its frames are evenly spaced and one frame more or less leaves the rate at 100.

Both new tests need evenly spaced frames that continue from an earlier moment, so I add a small helper, addFrames, to the anonymous namespace. It takes the starting time, adds the frames one period apart and returns the time of the last one, which makes it easy to append a second stretch. It uses the addSample overload that takes a time stamp, so the expected rates do not depend on how fast the test machine is. The existing loop stays as it is, because its first sample lies at t0 itself and its comment counts from there.

I leave the bool unchecked for the reading 500 ms after the last sample. There the rate is computed over a horizon whose length FpsStatistic does not state, so I would have to guess how many frames it still rests on. The comment above the first reading speaks only of the frame rate's zero, so it has to change to cover both numbers and the meaning of false. FpsStatistic itself needs no change, since each new expectation follows from what it already promises.

@@ -45,6 +45,19 @@
 
     QVector<CNodeDataPtr> received[2];
 };
+
+// Adds count frames of 1000 bytes, the first one a period after start, and returns the time of the
+// last.
+FpsStatistic::Clock::time_point addFrames(FpsStatistic& statistic, FpsStatistic::Clock::time_point start, int count,
+                                          std::chrono::milliseconds period)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        start += period;
+        statistic.addSample(1000, start);
+    }
+    return start;
+}
 } // namespace
 
 // Frames run from the pool through the source node's slots and the scene's connections into the
@@ -141,11 +154,12 @@
 {
     using namespace std::chrono;
     FpsStatistic statistic;
-    // Both start at 1, so the zero read back for the frame rate proves that computeResult wrote it
-    // with no samples present.
+    // Both start at 1, so the zeros read back prove that computeResult wrote them with no samples
+    // present. Its false says that the rate is unknown, not 0.
     double fps = 1;
     uint64_t bps = 1;
-    statistic.computeResult(fps, bps);
+    EXPECT_FALSE(statistic.computeResult(fps, bps));
+    EXPECT_EQ(bps, 0u);
     EXPECT_EQ(fps, 0.0);
     const auto t0 = FpsStatistic::Clock::now();
     // The 21 samples lie 50 ms apart and span 1000 ms, which makes 20 intervals in one second: 20
@@ -153,9 +167,15 @@
     // which gives 21 and 21000.
     for (int i = 0; i <= 20; ++i)
         statistic.addSample(1000, t0 + milliseconds(50 * i));
-    statistic.computeResult(fps, bps);
+    EXPECT_TRUE(statistic.computeResult(fps, bps));
     EXPECT_NEAR(fps, 20.0, 1.5);
     EXPECT_NEAR(double(bps), 20000.0, 1500.0);
+    // 70 ms after the last sample are 1.4 periods. The next frame is not late enough yet for the
+    // rate to fall, which happens after 1.5 periods.
+    statistic.addNoSample(t0 + milliseconds(1070));
+    double held = 0;
+    EXPECT_TRUE(statistic.computeResult(held, bps));
+    EXPECT_NEAR(held, fps, 0.1);
     // Moves the time on to 500 ms after the last sample without adding a frame, so the rate has to
     // drop below the earlier one.
     statistic.addNoSample(t0 + milliseconds(1500));
@@ -163,6 +183,51 @@
     statistic.computeResult(later, bps);
     EXPECT_LT(later, fps);
     statistic.reset();
-    statistic.computeResult(fps, bps);
+    EXPECT_FALSE(statistic.computeResult(fps, bps));
     EXPECT_EQ(fps, 0.0);
-}
+    EXPECT_EQ(bps, 0u);
+}
+
+// Two frames have an interval between them, but a rate is only given from the third frame on.
+TEST(FpsStatistic, RateIsUnknownBeforeThreeFrames)
+{
+    using namespace std::chrono;
+    FpsStatistic statistic;
+    auto last = FpsStatistic::Clock::now();
+    for (int frames = 1; frames <= 2; ++frames)
+    {
+        last = addFrames(statistic, last, 1, milliseconds(50));
+        double fps = 1;
+        uint64_t bps = 1;
+        EXPECT_FALSE(statistic.computeResult(fps, bps)) << frames;
+        EXPECT_EQ(fps, 0.0) << frames;
+        EXPECT_EQ(bps, 0u) << frames;
+    }
+    addFrames(statistic, last, 1, milliseconds(50));
+    double fps = 0;
+    uint64_t bps = 0;
+    EXPECT_TRUE(statistic.computeResult(fps, bps));
+    EXPECT_NEAR(fps, 20.0, 0.1);
+}
+
+// The stream speeds up from 10 to 100 frames per second for its last 500 ms. That fills the short
+// window, while the default one of 1000 ms still holds slow frames.
+TEST(FpsStatistic, WindowSetsHowSoonARateChangeShows)
+{
+    using namespace std::chrono;
+    FpsStatistic shortWindow(milliseconds(200));
+    FpsStatistic defaultWindow;
+    const auto t0 = FpsStatistic::Clock::now();
+    for (FpsStatistic* statistic : {&shortWindow, &defaultWindow})
+    {
+        const auto last = addFrames(*statistic, t0, 10, milliseconds(100));
+        addFrames(*statistic, last, 50, milliseconds(10));
+    }
+    double fps = 0;
+    uint64_t bps = 0;
+    EXPECT_TRUE(shortWindow.computeResult(fps, bps));
+    EXPECT_NEAR(fps, 100.0, 0.5);
+    // 55 or 60, depending on whether the slow frame on the window's edge counts.
+    EXPECT_TRUE(defaultWindow.computeResult(fps, bps));
+    EXPECT_LT(fps, 70.0);
+}
